ZFBindModule spells out its binding order as separate loops over the module's rows: two for a module bound in row order, four for the default order. The three values that stay fixed for a whole run are passed by hand from one step to the next. To learn or change which step runs over which rows, a maintainer has to compare nested conditions. The order of each mode should be stated in one readable place and executed by one shared walk. Binding order, assertion texts, running-flag reads and the signature of ZFBindModule must stay as they are.

ZFBindModule does two jobs at once after registering the creators. It decides the order of the work, and it carries that order out with loops written by hand. When mBindInRowOrder is set, one loop binds every row and a second checks every layout. Otherwise there is a loop for records, a loop for classes, and a nested loop that checks records first and classes second. Each innermost body has its own return at the first false, and in the default order its own row filter as well.

Nothing in this is wrong as behaviour. The weakness is that the order, which is the part that matters most here, has to be worked out from conditions such as !inModule.mRows[i].IsClass() and row.IsClass() == classes. Those two conditions express the same kind of filter in different ways. A person who adds a step has to place it in both branches and repeat the stop rule each time, and a forgotten return would let the binding run on after a failure.

The parameter lists add to this. BindRecord and BindClass take the module, the row, the source and the running flag, while CheckLayout takes the row, the source and the running flag. Only the row changes during a run. Because the lists differ, the steps cannot be treated alike, and that is why the loops cannot be shared today.

So I start with the signatures. A small Binding struct holds the module, the source and the running-flag function, and each of the three steps takes a const Binding& followed by its row. ZFBindModule builds one Binding after the creators are registered and uses it until it returns. The module is held by reference, which is safe because the struct is a local that does not outlive the parameter it refers to.

With equal signatures, a pass becomes plain data: a pointer to a step, and two booleans that say whether the pass takes records and whether it takes classes. Each binding order is then a short constexpr table. kRowOrderPasses has two entries and kKindOrderPasses has four, so the difference between the modes can be read by comparing the two tables.

Row order needs one step that handles both kinds of row, because a record and a class may follow each other in the same walk. BindType covers that by choosing BindClass or BindRecord from IsClass(), the same choice that the conditional expression in the row-order loop makes now. The default order does not need it, so its table names BindRecord and BindClass directly.

I considered keeping the loops and only extracting a helper with a filter argument. That would shorten the text, but the order would still be spread over a chain of calls and early returns inside a branch. I also considered a binder class with the steps as member functions. It would give the same sharing of the fixed values, but it would move every body into a class for no further gain, while the file already passes a plain struct, MemberCheck, through its member visits.

RunPasses is the only walk that remains for phases 2 to 4. For each pass it goes through the rows from index 0 to mCount - 1, skips a row whose kind the pass does not take, and returns from the whole function when a step answers false. That return leaves both loops at once, so no later row and no later pass runs. This is the rule that each present loop implements separately with its own return.

Take a module with two rows, a class Door at index 0 and a record Hinge at index 1, in the default order. The present loops bind Hinge, then Door, then check the layout of Hinge, then that of Door. In the new table, the first pass skips Door and binds Hinge, the second binds Door, the third checks Hinge and the fourth checks Door. With mBindInRowOrder set, both forms bind Door and Hinge and then check Door and Hinge.

The running flag needs the most care, because some callers pass a function that counts its reads and answers 0 after a set number. The reads therefore have to stay inside the steps, and the filter must be tested before the step is called. If Door declares no functions and the flag answers non-zero exactly twice, the default order binds Hinge and Door, and the third read, at the start of Hinge's layout check, stops the run. This holds for the present loops and for the tables. A read in RunPasses itself would shift that count, so I put none there.

CheckLayout keeps its sequence: it takes the type from the row's static, reads the flag, compares the size unless the row is an interface, and then starts the member visit. The visit still receives the same source and the same flag function, now taken from the Binding. BindClass also keeps its flag read before each function it appends, so a stop in the middle of a class leaves the same partial table as before.

The failure reports keep their texts and the source name given by the caller. I leave the FailLookup calls in BindRecord and BindClass separate instead of merging the two lookups, because each passes its own __LINE__ and that number tells a failed record lookup from a failed class lookup. The numbers themselves move with the surrounding text, as they do whenever this code changes, so no test should depend on an exact value.

A few boundaries are worth stating. A module with mCount 0 runs no step in either form. A module that has only records makes the two class passes skip every row, which costs a few tests of IsClass() and no flag read. Creator registration stays outside the tables, because it is neither guarded by the flag nor able to stop the run, and it has to come before any lookup. The comments that explain why layouts wait for every row, and why records are checked before classes, belong beside the tables, and the description at the top of the file should mention the tables as well.

The existing binding tests probably cover most of this already, since callers use both orders and counted flags. What a test should pin down is the sequence for a module whose rows mix the two kinds with a class first, because such a module gives different sequences in the two modes. Stopping it after each possible number of flag reads, and then looking at which statics are set, would catch a swapped table entry, a wrong boolean or an additional read.

@@ -1,9 +1,10 @@
 /*
  * Binding walks the rows of one module and writes through them: RegisterCreator fills the creator
  * and size tables, BindRecord and BindClass store the found type objects in each row's static, and
- * CheckLayout then reads those statics back to compare sizes and member offsets. Each step returns
- * false both for a reported failure and for a cleared running flag, and ZFBindModule returns at
- * the first false. CheckMember does the offset comparison for CheckLayout and for
+ * CheckLayout then reads those statics back to compare sizes and member offsets. Two pass tables,
+ * one per binding order, say which step runs over which rows. Each step returns false both for a
+ * reported failure and for a cleared running flag, and RunPasses stops the binding at the first
+ * false. CheckMember does the offset comparison for CheckLayout and for
  * ZFCheckCompiledMemberOffsets, with a MemberCheck carrying the differences between the two.
  */
 #include "foundation/object/ModuleBinding.h"
@@ -100,22 +101,30 @@
   return false;
 }
 
+// What every step of phases 2 to 4 takes besides its row; it stays the same for a whole run.
+struct Binding
+{
+  const ZCModuleTypes& mModule;
+  const char* mSource;
+  int32 (*mIsRunning)();
+};
+
 // Phase 4 for one type; false when the binding stops here.
-bool CheckLayout(const ZCTypeRow& inRow, const char* inSource, int32 (*inIsRunning)())
+bool CheckLayout(const Binding& inBinding, const ZCTypeRow& inRow)
 {
   // Phase 2 or 3 must have stored this row's type already; the static is read here without a null
   // test.
   ZORecord* type = *inRow.mStaticType;
-  if (!inIsRunning())
+  if (!inBinding.mIsRunning())
     return false;
   if (inRow.mKind != ETRK_Interface && type->mSize != inRow.mSize)
   {
-    ZFFailCompiledSizeCheck(inRow.mName, inRow.IsClass(), inSource, __LINE__);
+    ZFFailCompiledSizeCheck(inRow.mName, inRow.IsClass(), inBinding.mSource, __LINE__);
     return false;
   }
   // The last value leaves mOwnOnly false: the parents are linked by now, so the lookup may go
   // through them.
-  MemberCheck check = {&inRow, type, inSource, inIsRunning, false, false};
+  MemberCheck check = {&inRow, type, inBinding.mSource, inBinding.mIsRunning, false, false};
   inRow.mVisitMembers(&CheckMember, &check);
   return !check.mStopped;
 }
@@ -172,17 +181,16 @@
 }
 
 // Phase 2 for one record; false when the binding stops here.
-bool BindRecord(const ZCModuleTypes& inModule, const ZCTypeRow& inRow, const char* inSource,
-                int32 (*inIsRunning)())
-{
-  if (!inIsRunning())
+bool BindRecord(const Binding& inBinding, const ZCTypeRow& inRow)
+{
+  if (!inBinding.mIsRunning())
     return false;
   ZChar path[kTextChars];
-  JoinPath(inModule.mName, u"", inRow.mName, path);
+  JoinPath(inBinding.mModule.mName, u"", inRow.mName, path);
   ZORecord* record = ZFFindRecord(path);
   if (!record)
   {
-    FailLookup(inRow, inSource, __LINE__);
+    FailLookup(inRow, inBinding.mSource, __LINE__);
     return false;
   }
   *inRow.mStaticType = record;
@@ -190,17 +198,16 @@
 }
 
 // Phase 3 for one class; false when the binding stops here.
-bool BindClass(const ZCModuleTypes& inModule, const ZCTypeRow& inRow, const char* inSource,
-               int32 (*inIsRunning)())
-{
-  if (!inIsRunning())
+bool BindClass(const Binding& inBinding, const ZCTypeRow& inRow)
+{
+  if (!inBinding.mIsRunning())
     return false;
   ZChar path[kTextChars];
-  JoinPath(inModule.mName, u"", inRow.mName, path);
+  JoinPath(inBinding.mModule.mName, u"", inRow.mName, path);
   ZOClass* theClass = ZFFindClass(path);
   if (!theClass)
   {
-    FailLookup(inRow, inSource, __LINE__);
+    FailLookup(inRow, inBinding.mSource, __LINE__);
     return false;
   }
   *inRow.mStaticType = theClass;
@@ -222,12 +229,12 @@
   for (int32 f = 0; f < inRow.mFunctionCount; ++f)
   {
     // A stop here leaves the static set and the class with just the functions appended so far.
-    if (!inIsRunning())
+    if (!inBinding.mIsRunning())
       return false;
     const ZCFunctionRow& function = inRow.mFunctions[f];
     // The buffer that held the class path is reused; theClass was looked up before, so the old
     // text is no longer needed.
-    JoinPath(inModule.mName, u"ZCPB", function.mName, path);
+    JoinPath(inBinding.mModule.mName, u"ZCPB", function.mName, path);
     ::new (static_cast<void*>(theClass->mMemberFunctions.AddEmpty()))
         ZCMemberFunction(function.mInvoke, ZFFindRecord(path));
     // The index is taken after the append. If the parent has 5 functions with one named Fire at
@@ -237,6 +244,44 @@
   }
   return true;
 }
+
+// Phase 2 or 3 for one row, by its kind: the step of a module bound in row order.
+bool BindType(const Binding& inBinding, const ZCTypeRow& inRow)
+{
+  return inRow.IsClass() ? BindClass(inBinding, inRow) : BindRecord(inBinding, inRow);
+}
+
+// One walk over the module's rows, in row order: the step runs on each row of a kind it takes.
+struct BindingPass
+{
+  bool (*mStep)(const Binding& inBinding, const ZCTypeRow& inRow);
+  bool mTakesRecords;
+  bool mTakesClasses;
+};
+
+// Layout waits until every row is bound, because CheckLayout needs the statics.
+constexpr BindingPass kRowOrderPasses[] = {{&BindType, true, true}, {&CheckLayout, true, true}};
+
+// Phases 2, 3 and 4. Layouts go records first too, so a wrong record is reported before any class
+// that might contain it.
+constexpr BindingPass kKindOrderPasses[] = {{&BindRecord, true, false},
+                                            {&BindClass, false, true},
+                                            {&CheckLayout, true, false},
+                                            {&CheckLayout, false, true}};
+
+// The steps read the running flag themselves; a skipped row must not cost a read.
+template <int32 N>
+void RunPasses(const BindingPass (&inPasses)[N], const Binding& inBinding)
+{
+  for (const BindingPass& pass : inPasses)
+    for (int32 i = 0; i < inBinding.mModule.mCount; ++i)
+    {
+      const ZCTypeRow& row = inBinding.mModule.mRows[i];
+      const bool isTaken = row.IsClass() ? pass.mTakesClasses : pass.mTakesRecords;
+      if (isTaken && !pass.mStep(inBinding, row))
+        return;
+    }
+}
 }  // namespace
 
 void ZFBindModule(const ZCModuleTypes& inModule, const char* inSource, int32 (*inIsRunning)())
@@ -245,43 +290,9 @@
   for (int32 i = 0; i < inModule.mCount; ++i)
     RegisterCreator(inModule.mRows[i], inSource);
 
+  const Binding binding = {inModule, inSource, inIsRunning};
   if (inModule.mBindInRowOrder)
-  {
-    // Phases 2 and 3 together, then 4, each in row order.
-    for (int32 i = 0; i < inModule.mCount; ++i)
-    {
-      const ZCTypeRow& row = inModule.mRows[i];
-      if (!(row.IsClass() ? BindClass(inModule, row, inSource, inIsRunning)
-                          : BindRecord(inModule, row, inSource, inIsRunning)))
-        return;
-    }
-    // Layout waits until every row is bound, because CheckLayout needs the statics.
-    for (int32 i = 0; i < inModule.mCount; ++i)
-      if (!CheckLayout(inModule.mRows[i], inSource, inIsRunning))
-        return;
-    return;
-  }
-
-  // Phase 2.
-  for (int32 i = 0; i < inModule.mCount; ++i)
-    if (!inModule.mRows[i].IsClass() && !BindRecord(inModule, inModule.mRows[i], inSource, inIsRunning))
-      return;
-
-  // Phase 3.
-  for (int32 i = 0; i < inModule.mCount; ++i)
-    if (inModule.mRows[i].IsClass() && !BindClass(inModule, inModule.mRows[i], inSource, inIsRunning))
-      return;
-
-  // Phase 4: records, then classes.
-  for (const bool classes : {false, true})
-  {
-    // The first pass takes the rows that are not classes, the second the classes, so a wrong
-    // record is reported before any class that might contain it.
-    for (int32 i = 0; i < inModule.mCount; ++i)
-    {
-      const ZCTypeRow& row = inModule.mRows[i];
-      if (row.IsClass() == classes && !CheckLayout(row, inSource, inIsRunning))
-        return;
-    }
-  }
-}
+    RunPasses(kRowOrderPasses, binding);
+  else
+    RunPasses(kKindOrderPasses, binding);
+}
